When the floor launch's category request fails, or its list cannot be stored, the benchmark idles for the full ten seconds. An answer that is not valid JSON can even be timed as a good floor. Such runs should stop promptly with a fitting error, so the ratio stays meaningful.

FloorDelegate has a single flag, stored, for two different questions: whether the request has ended, and whether its answer is kept. The completion returns early when answer.succeeded() is false, so stored stays false and floorLaunch keeps pumping the loop until its 10.0 second limit, although the outcome is already known. A synchronize() that returns false causes the same wait. The opposite mistake is in value_or(foundation::Value()): a body that does not parse becomes an empty Value, and stored then takes whatever synchronize() returns for it.

Take an answer with status 404. Today the callback returns, runUntil spins for 10 seconds, and only then does floorLaunch return nothing. With a separate answered flag, set first in the completion, the wait ends as soon as the completion has run, and the result is still nothing. Now take a 200 answer whose body is the truncated text {"data": [. Today an empty Value is set and stored probably becomes true, so a launch that kept no list adds its time to floorMs and distorts the ratio. If the callback returns when fromJson yields nothing, stored stays false and no time is reported.

Shortening the 10.0 second limit would only hide the first problem and could cut off a slow but valid answer, so I keep it for a request that has not ended by then. I also move the parsed value into defaults.set instead of copying it, because this code is inside the measured time and a copy would make the floor slower than it needs to be. A good answer still goes through one set, one synchronize() and one drawn frame.

floorLaunch now returns nothing in cases where an answer did arrive, so its comment and the skip message have to follow. The message for the game's own launch stays as it is, and the floor gets its own text. A check should cover a failed status and an unparseable body, expecting a prompt skip in both, and a normal list, expecting a time. Parsing is the only test of the content: JSON that parses but holds no categories still counts.

@@ -34,15 +34,19 @@
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
         net::HttpClient::shared().get(PuzzleServerProtocol::categoryListUrl(), [this](const net::HttpResponse& answer) {
+            answered = true;
             if (!answer.succeeded()) return;
+            auto list = foundation::Value::fromJson(answer.body);
+            if (!list) return;
             auto& defaults = foundation::UserDefaults::standard();
-            defaults.set(UDKey::CategoryData, foundation::Value::fromJson(answer.body).value_or(foundation::Value()));
+            defaults.set(UDKey::CategoryData, std::move(*list));
             stored = defaults.synchronize();
         });
         return true;
     }
     std::shared_ptr<ui::Window> window;
-    bool stored = false;
+    bool answered = false;  // the request has ended, well or not
+    bool stored = false;    // its answer could be read and is kept
 };
 
 // The bare start alone: the floor without its request and its write.
@@ -69,7 +73,7 @@
     return elapsed;
 }
 
-// The floor; nothing when the answer did not arrive.
+// The floor; nothing when the answer did not arrive, could not be read or could not be stored.
 std::optional<double> floorLaunch(render::Renderer& renderer, render::Surface& surface) {
     bench::TempHome home;
     bench::freshInstallation(home);
@@ -78,7 +82,9 @@
     auto delegate = std::make_shared<FloorDelegate>();
     ui::Application::shared().launch(delegate);
     std::optional<double> elapsed;
-    if (loop.runUntil([&] { return delegate->stored; }, 10.0)) {
+    // Waits for the end of the request, not for its success: a bad answer ends the wait at once.
+    const bool answered = loop.runUntil([&] { return delegate->answered; }, 10.0);
+    if (answered && delegate->stored) {
         drawFrame(*delegate->window, renderer, surface);
         elapsed = millisecondsSince(start);
     }
@@ -136,7 +142,8 @@
         const auto floor = floorLaunch(floorRenderer, surface);
         bareMs += bareStart(bareRenderer, surface);
         if (!ours || !floor) {
-            state.SkipWithError("the category list did not arrive");
+            state.SkipWithError(ours ? "the floor's category list did not arrive or could not be kept"
+                                     : "the category list did not arrive");
             return;
         }
         state.SetIterationTime(ours->total / 1000);
